The mouse-driven cases in the receive-group editor tests click a line of the member list or the address book and then press Add or Remove, without checking that the click chose that line. A refused duplicate looks the same whichever member was offered, and the two cases that remove members and switch groups press buttons with no message capture active. Each of these picks should be confirmed before anything relies on it. Both members of the group should be refused as duplicates, and successful additions and removals there should be shown to raise no message.

The mouse cases all have the same shape: click_row on a view, then a mouse click on btnAddContact or btnDelContact, then checks on the members. What the button does depends entirely on which row the view holds as chosen, yet none of these cases looks at that. The choice is assumed, and the later checks have to reveal a wrong one indirectly.

The helper does not close this gap. In editor_driving.h, click_row verifies only that the row's visual rectangle is valid, and then sends the click to its centre. It says nothing about the selection afterwards. It is also a void function, so a QVERIFY that fails inside it returns from click_row alone, and the test carries on to press the button with whatever was selected before.

The duplicate case shows best why this matters. Group 0 holds {0, 3}, and the case means to offer contact 3. Suppose the click ends up choosing contact 0 instead. Today Add still gives the title "Добавление контакта" and the text "Контакт уже добавлен в группу", and the members stay {0, 3}. Every check passes although the wrong contact was offered. With the choice confirmed first, the same situation fails before Add is pressed.

The case where the contacts model is deleted first has a similar weakness. It clicks line 4 of the address book, presses Add and expects the members to stay {0, 3} with no message. If the click chose nothing, the members would be unchanged as well, so that check alone cannot tell a quiet editor from a press that had nothing to offer. The choice of line 4 has to be established for the check to carry its meaning.

The group switch has a different fault. After adding contact 9 to group 0, it clicks row 1 of the group list and presses Add at once, with no MessageCapture in scope. If that click did not switch the editor, group 0 would still be shown and contact 9 would already be in it. The refusal would then be raised outside any capture, where it probably opens a real message box that the test never closes.

For that sequence I compare the member list right after the second click on the group list. The expected value is "5: К5", the only member of group 1 at that point. If the switch failed, the list would still read "1: К1", "4: К4", "10: К10", and the comparison would fail before the second Add. I also compare members(1) with {4} after the first Add, so a contact that went into the wrong group is caught there.

The removal case creates its capture only after the first removal, so a message raised by that removal is not recorded. It also never looks at the capture again after the final removal. I move the capture to the front, require it to be empty after the first removal, and require exactly one message after the last one. That single message is the expected "Не выбран ни один контакт" from the press in between.

To confirm a choice I want two small static functions in the fixture. chosen_row returns the row of the only selected row, or -1 otherwise. choose_row calls click_row and returns whether the requested row is now the chosen one. Callers wrap it in QVERIFY, so a failed pick stops the test function itself and not just the helper.

I considered following each click_row with the currentTestFailed check and a return, since that is the usual answer to a helper whose QVERIFY returns early. It would stop after an invalid rectangle, but it would still accept a click that selected a different row, and it would repeat two lines at every site. Changing click_row itself is not a good option either, because it is shared by the editor tests and some of them may click rows without expecting a selection.

The -1 value needs care. The address-book line is looked up by contact row, and a missing contact gives -1. With nothing selected, chosen_row also gives -1, so comparing the two alone would report success for a contact that is not in the book. In that case click_row gets an invalid index and its rectangle check fails, so choose_row tests currentTestFailed before it compares rows, and the result is false.

I read the choice from selectedRows rather than from currentIndex, because the current index can stay on a row that is no longer selected. The keyboard helper in editor_driving.h already reads the picker's choice through selectedRows, so the address book is known to select whole rows. For the group list I leave click_row in place. What matters there is which group the editor shows, and the member list tells that directly.

Two of the cases depend on a choice that outlives the action made with it. In the full-group case, contact 66 is chosen before the refusal and must still be chosen when the removal has made room. In the switching case, contact 9 must still be chosen after group 1 is shown. I compare chosen_row with the matching book_line just before each second Add, so a lost choice is reported as such and not as a wrong member count.

Once the choice is reliable, the duplicate case can cover both members. After the checks on contact 3, contact 0 is chosen and Add pressed again. The capture should then hold the same text twice, and the existing comparison with {0, 3} follows both presses. This is safe to expect, because the groups model documents that it refuses any contact already in the group, with a warning.

The existing expectations all stay, including the texts, the member lists and the button states. The new ones follow from behaviour these cases already rely on: the second Add could not take contact 9 or 66 unless the choice had survived, and the press after the first removal already reports that nothing is selected. The removal case states that empty selection directly, and it also checks that the reporting press leaves {3} in the group.

@@ -63,6 +63,22 @@
             if (book->headerData(i, Qt::Vertical).toInt() == contact_row + 1)
                 return i;
         return -1;
+    }
+
+    // The row chosen in a view, or -1 when there is not exactly one.
+    static int chosen_row(const QAbstractItemView* view)
+    {
+        const QModelIndexList rows = view->selectionModel()->selectedRows();
+        return rows.size() == 1 ? rows.first().row() : -1;
+    }
+
+    // Clicks the row and tells whether it is the chosen one now. A QVERIFY failing inside click_row
+    // returns only from click_row, so the tests stop on this result. The failure is asked about
+    // first: a contact missing from the book has line -1, which is also what no choice gives.
+    static bool choose_row(QAbstractItemView* view, int row)
+    {
+        click_row(view, row);
+        return !QTest::currentTestFailed() && chosen_row(view) == row;
     }
 
 private slots:
@@ -193,7 +209,7 @@
     {
         editor->selection_table_row(0);
         MessageCapture capture;
-        click_row(editor->tableViewGroupContacts, book_line(5));
+        QVERIFY(choose_row(editor->tableViewGroupContacts, book_line(5)));
         QTest::mouseClick(editor->btnAddContact, Qt::LeftButton);
         QVERIFY(capture.messages.isEmpty());
         QCOMPARE(members(0), QList<int>({0, 3, 5}));
@@ -284,12 +300,19 @@
         MessageCapture capture;
         // Contact 3 is already in group 0, so Add gives a warning parented to the window and
         // changes nothing.
-        click_row(editor->tableViewGroupContacts, book_line(3));
+        QVERIFY(choose_row(editor->tableViewGroupContacts, book_line(3)));
         QTest::mouseClick(editor->btnAddContact, Qt::LeftButton);
         QCOMPARE(capture.titles(), QStringList({"Добавление контакта"}));
         QCOMPARE(capture.texts(), QStringList({"Контакт уже добавлен в группу"}));
         QCOMPARE(capture.messages[0].kind, MessageKind::Warning);
         QCOMPARE(capture.messages[0].parent, window);
+        // The other member is refused in the same words, so only the chosen row tells the two
+        // presses apart.
+        QVERIFY(choose_row(editor->tableViewGroupContacts, book_line(0)));
+        QTest::mouseClick(editor->btnAddContact, Qt::LeftButton);
+        QCOMPARE(capture.texts(),
+                 QStringList({"Контакт уже добавлен в группу", "Контакт уже добавлен в группу"}));
+        QCOMPARE(capture.messages[1].kind, MessageKind::Warning);
         QCOMPARE(members(0), QList<int>({0, 3}));
         QCOMPARE(lines_of(editor->member_list()), QStringList({"1: К1", "4: К4"}));
     }
@@ -312,7 +335,7 @@
         QVERIFY(editor->btnDelContact->isEnabled());
         // The disabled button, if still reached, shows the group model's refusal.
         MessageCapture capture;
-        click_row(editor->tableViewGroupContacts, book_line(66));
+        QVERIFY(choose_row(editor->tableViewGroupContacts, book_line(66)));
         // The slot is called directly because the button is disabled. The refusal then comes from
         // the group model.
         editor->on_btnAddContact_clicked();
@@ -320,10 +343,12 @@
         QCOMPARE(capture.texts(), QStringList({"Достигнуто максимальное количество контактов"}));
         QCOMPARE(members(0).size(), 64);
         // One removed, and there is room again.
-        click_row(editor->listViewGroupMembers, 10);
+        QVERIFY(choose_row(editor->listViewGroupMembers, 10));
         QTest::mouseClick(editor->btnDelContact, Qt::LeftButton);
         QCOMPARE(members(0).size(), 63);
         QVERIFY(!members(0).contains(10));
+        // The contact refused above is still the chosen one, so the next Add takes it.
+        QCOMPARE(chosen_row(editor->tableViewGroupContacts), book_line(66));
         QVERIFY(editor->btnAddContact->isEnabled());
         QTest::mouseClick(editor->btnAddContact, Qt::LeftButton);
         QCOMPARE(members(0).size(), 64);
@@ -351,17 +376,21 @@
     void the_selected_member_is_removed()
     {
         editor->selection_table_row(0);
-        click_row(editor->listViewGroupMembers, 0);
+        // The capture covers both removals: neither of them shows a message.
+        MessageCapture capture;
+        QVERIFY(choose_row(editor->listViewGroupMembers, 0));
         QTest::mouseClick(editor->btnDelContact, Qt::LeftButton);
+        QVERIFY2(capture.messages.isEmpty(), qPrintable(capture.texts().join(" | ")));
         QCOMPARE(members(0), QList<int>({3}));
         QCOMPARE(lines_of(editor->member_list()), QStringList({"4: К4"}));
-        // The refilled list has nothing selected.
-        MessageCapture capture;
         // After a removal the refilled list has no selection, so a second click only reports it.
+        QVERIFY(!editor->listViewGroupMembers->selectionModel()->hasSelection());
         QTest::mouseClick(editor->btnDelContact, Qt::LeftButton);
         QCOMPARE(capture.texts(), QStringList({"Не выбран ни один контакт"}));
-        click_row(editor->listViewGroupMembers, 0);
+        QCOMPARE(members(0), QList<int>({3}));
+        QVERIFY(choose_row(editor->listViewGroupMembers, 0));
         QTest::mouseClick(editor->btnDelContact, Qt::LeftButton);
+        QCOMPARE(capture.messages.size(), 1);
         QCOMPARE(members(0), QList<int>());
         // With the last member gone, Remove turns off.
         QVERIFY(!editor->btnDelContact->isEnabled());
@@ -379,10 +408,17 @@
         QCOMPARE(lines_of(editor->member_list()), QStringList({"1: К1", "4: К4"}));
         // The book choice of contact 9 survives the switch to group 1, so the second Add puts 9
         // into that group too.
-        click_row(editor->tableViewGroupContacts, book_line(9));
-        QTest::mouseClick(editor->btnAddContact, Qt::LeftButton);
+        MessageCapture capture;
+        QVERIFY(choose_row(editor->tableViewGroupContacts, book_line(9)));
+        QTest::mouseClick(editor->btnAddContact, Qt::LeftButton);
+        QVERIFY2(capture.messages.isEmpty(), qPrintable(capture.texts().join(" | ")));
+        QCOMPARE(members(1), QList<int>({4}));
         click_row(group_list, 1);
-        QTest::mouseClick(editor->btnAddContact, Qt::LeftButton);
+        // Were group 0 still shown, the second Add would be refused as a duplicate.
+        QCOMPARE(lines_of(editor->member_list()), QStringList({"5: К5"}));
+        QCOMPARE(chosen_row(editor->tableViewGroupContacts), book_line(9));
+        QTest::mouseClick(editor->btnAddContact, Qt::LeftButton);
+        QVERIFY2(capture.messages.isEmpty(), qPrintable(capture.texts().join(" | ")));
         QCOMPARE(members(0), QList<int>({0, 3, 9}));
         QCOMPARE(members(1), QList<int>({4, 9}));
         QCOMPARE(lines_of(editor->member_list()), QStringList({"5: К5", "10: К10"}));
@@ -463,8 +499,10 @@
         QVERIFY(!editor->group_contacts_model());
         QCOMPARE(editor->address_book()->rowCount(), 9);
         MessageCapture capture;
-        click_row(editor->tableViewGroupContacts, 4);
-        QTest::mouseClick(editor->btnAddContact, Qt::LeftButton);
+        // A line is really chosen, so the unchanged group is not owed to a click that missed.
+        QVERIFY(choose_row(editor->tableViewGroupContacts, 4));
+        QTest::mouseClick(editor->btnAddContact, Qt::LeftButton);
+        QVERIFY2(capture.messages.isEmpty(), qPrintable(capture.texts().join(" | ")));
         QCOMPARE(members(0), QList<int>({0, 3}));
         delete groups;
         groups = nullptr;
